When a row fails in the plain text stripper tables, or in the tables that judge attribute values and URLs, the message should tell me which row it was. Today the input goes into the message raw. A control byte can be invisible in a log, a newline splits the message, and an empty input shows as nothing. The URL allow-list messages also leave out the tag, although the verdict depends on it. Please make these messages show the input unambiguously on one line, and name the tag for URL rows. What the tests check must stay the same.

The tables in this test file run many inputs through one assertion inside a loop, so the line number in a failure says nothing about the row. The text streamed after the assertion is the only thing that identifies it. In the plain text tables that text is c.in, and in the attribute value and URL tables it is c.value. Both are streamed exactly as they are, byte for byte.

That is a weak label for this particular subject, because the inputs are chosen for their awkward bytes. The row "a\n \n b" in the whitespace table spreads its label over three lines of the log. The row "a  \t b" shows a gap in which a tab cannot be told from spaces. An empty input leaves no label at all, and a lone 0xff byte is not valid UTF-8, so what a log viewer makes of it is anyone's guess.

The problem is worst where the result is a bool. When stripHtml is compared with a string, GoogleTest at least prints both strings in escaped form, and a reader can work backwards from them. When isUnsafeAttributeValue is compared with c.unsafe, the values printed are only true and false. An input such as "java\x01script:x" then gives a label that most terminals render as javascript:x on a, which is also how the input without the control byte would look. The reader would go looking for the wrong defect.

The URL allow-list loops have a second gap: they stream c.value but not c.tag. The verdict depends on both, since mailto is allowed on most tags but not on img. A value that is tested under two tags therefore gets the same label twice. The loop for unsafe values already appends " on " and the tag, so I follow that wording instead of inventing another format. I do the same for the srcset-style lists, because isAllowedUrlListValue takes the tag as well.

For the input itself I want one small function, printable, that returns the text in double quotes with escapes. Tab and newline become \t and \n, and a quote or backslash gets a backslash in front. Any other byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits. That is close to how the rows are spelled in the source, so a label can be searched for by eye. Printable ASCII passes through unchanged, which keeps markup such as <b> readable.

Streaming a row index would be a smaller change, but someone would have to count rows in a table, and the count shifts whenever a row is inserted. Wrapping c.value in a std::string and leaving the escaping to testing::PrintToString is another option. I prefer to own the format, because then the tests can pin it exactly and the label does not depend on how the library chooses to print strings. The function is short enough for that to be a fair price.

Some details need care. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and 0xff would then be negative. The parameter is a std::string_view, so a std::string row keeps its full length even when it holds a zero byte, and a const char* row converts without any extra code. The hexadecimal escape always has exactly two digits. A reader can therefore see that "a\xffb" ends with the letter b, although a C++ compiler would read more digits into that literal.

Taking concrete values, the whitespace row with two newlines is labelled today with an a, a line break, a space, another line break, a space and b. With printable the label is "a\n \n b" on one line, with the quotes marking where it starts and ends. For the value java, byte 0x01, script:x on the tag a, the label becomes "java\x01script:x" on a, which cannot be confused with "javascript:x" on a. An empty input becomes a pair of quotes.

The function only runs when an assertion fails, so a mistake in it would stay hidden until the day it is needed. It deserves a test of its own. That test should pin plain markup, the empty string, tab with newline, a control byte, a high byte, 0x7f, a zero byte in the middle, and the quote and backslash. It should also state the purpose directly: the labels of the value with the control byte and of the value without it must differ.

Nothing that the existing loops verify changes. The calls, the expected results and the rows stay as they are, and only the streamed text differs. The visible effect is limited to failure messages, where even an ordinary input now appears in quotes. The function sits in the test's unnamed namespace next to the Case struct, so it adds no name that other code could come to rely on, and it needs nothing beyond std::string and std::string_view.

@@ -29,6 +29,50 @@
     std::string in;
     std::string out;
 };
+
+// The form in which a failure message shows a row's input: in double quotes, on one line, with
+// every byte outside printable ASCII escaped. Streamed raw, "java\x01script:x" could look just like
+// "javascript:x" in a log. A \x escape always has two digits here, so a letter after it is text.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The labels matter only when another test fails, so they are pinned here.
+TEST(RowLabel, ShowsBytesThatALogWouldHide) {
+    const Case cases[] = {
+        {"<b>a</b>", R"("<b>a</b>")"},
+        {"", R"("")"},
+        {"a\tb\nc", R"("a\tb\nc")"},
+        {"java\x01script:x", R"("java\x01script:x")"},
+        {"a\xff" "b", R"("a\xffb")"},
+        {"\x7f", R"("\x7f")"},
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out);
+    EXPECT_NE(printable("java\x01script:x"), printable("javascript:x"));
+}
 
 // References stay undecoded, comments and doctypes stay by default, and script or style content
 // stays as text. Tags inside pre survive up to its closing tag: "<PRE>a<i>b</PRE>c<i>d" gives
@@ -58,7 +102,7 @@
     // One object serves all rows, so state left by an unclosed tag or comment would show up in a
     // later row.
     PlainTextHtmlStripper s;
-    for (const Case& c : cases) EXPECT_EQ(s.stripHtml(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(s.stripHtml(c.in), c.out) << printable(c.in);
 }
 
 TEST(PlainTextHtmlStripper, Flags) {
@@ -75,7 +119,7 @@
         {"a <b> b", "a b"},
         {"<pre>a   b</pre>c  d", "a   bc d"},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.stripHtml(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(s.stripHtml(c.in), c.out) << printable(c.in);
 }
 
 // Values come back in double quotes with raw quotes and '>' escaped, while a reference already
@@ -135,7 +179,7 @@
         {"plain words", "b", false},
     };
     for (const UrlCase& c : cases)
-        EXPECT_EQ(isUnsafeAttributeValue(c.value, c.tag), c.unsafe) << c.value << " on " << c.tag;
+        EXPECT_EQ(isUnsafeAttributeValue(c.value, c.tag), c.unsafe) << printable(c.value) << " on " << c.tag;
 }
 
 TEST(HtmlStripper, UrlAllowList) {
@@ -151,13 +195,15 @@
         // A single URL is never read as a list: the browser would join these.
         {"fi&#13;le:///etc/passwd, a b", "a", false}, {"&#1;&#12;file:///etc/passwd, a b", "a", false},
     };
-    for (const UrlCase& c : cases) EXPECT_EQ(isAllowedUrlValue(c.value, c.tag), c.allowed) << c.value;
+    for (const UrlCase& c : cases)
+        EXPECT_EQ(isAllowedUrlValue(c.value, c.tag), c.allowed) << printable(c.value) << " on " << c.tag;
     // A list is judged candidate by candidate, and one refused URL refuses the whole value.
     const UrlCase lists[] = {
         {"x.jpg 1x, javascript:y 2x", "img", false}, {"a.jpg 1x, b.jpg 2x", "img", true},
         {"a.jpg 1x, file:///etc/passwd 2x", "img", false}, {"http://e.org/a.jpg 480w", "img", true},
     };
-    for (const UrlCase& c : lists) EXPECT_EQ(isAllowedUrlListValue(c.value, c.tag), c.allowed) << c.value;
+    for (const UrlCase& c : lists)
+        EXPECT_EQ(isAllowedUrlListValue(c.value, c.tag), c.allowed) << printable(c.value) << " on " << c.tag;
 }
 
 // Names that start with "on" are refused in either case, even the bare "on". Quotes, slashes and
